Extend the ArrangementService tests so that shortcuts are pinned down as firmly as the documented behaviour allows. Today a regression in several promises could go unnoticed. Listeners must hear about a shortcut change before it is saved, and a section's new key must replace its old one. When two stored sections share a key, the first in table order must answer, and the next one must take over once the first is cleared. Partly unreadable stored shortcuts must stay untouched until the next save, and their backup must survive a later reload. The service itself should not change.

ArrangementService keeps two tables, and its header makes fairly precise promises about the shortcut one. setShortcut notifies and then saves both tables, sectionForShortcut returns the first section name whose shortcut is the given key, and unreadable stored text is backed up under a "_backup" key at the next save. The settings dialog and anything else listening to changed probably depends on those promises. The tests are the right place to hold them, because the service already states the behaviour and only the checks are thin.

The clearest gap is in the test for partly unreadable shortcuts. After loading, it checks only the two tables in memory before it calls setShortcut("Outro", "O") and then looks at the backup and the new stored text. It does not establish that the original text was still in place before that save, nor that no backup existed yet. If init() wrote the backup itself, or rewrote the preference while loading, the same final values could appear and the test would still pass.

I therefore check the preference between the load and the save. The stored text has "Bridge" as an array and "Tag" as a boolean, so two of its entries are skipped. Before the save, getString(kShortcuts) must still equal that text in full, and contains(kShortcuts + "_backup") must be false. After the save, the backup must equal the original, as the present check already requires. I also check that the colours have no backup, since nothing unreadable was stored for them.

The next step is a plain restart(), which reads what the service has just saved. That text is {"Chorus":"c","Verse":"1","Outro":"o"}, which is fully readable, so the load has no reason to touch the earlier backup. The expected names are Chorus, Verse and Outro in that order, and the key "1" must find Verse, now that the number has become a string. This has to come before the "not json" restart at the end of the test, because that one plants a different text and would blur what the backup is supposed to hold.

Notification order needs a listener, because looking at the preferences after setShortcut returns only shows the final state. A QSignalSpy would count the signals, but it would not capture what was stored at the moment of the signal. So I connect a lambda that records both the stored shortcut text and the section found for "c". Starting the text at "unset" and reading the preference with the fallback "missing" separates a signal that never fired from a key that is not yet stored.

For setShortcut("Chorus", "C") on a fresh Env, the listener must record "missing" and "Chorus", and afterwards the preference must hold {"Chorus":"c"}. If saving moved ahead of the signal, the listener would record {"Chorus":"c"} instead of "missing", and the check would fail. Recording the lookup as well matters: a signal sent before the table changes would also see "missing", but it would find no section for "c".

The same listener covers replacing a key. Calling setShortcut("Chorus", "R") next must show the listener the old text {"Chorus":"c"}, while "c" already finds nothing, and the save must leave {"Chorus":"r"}. I keep a single section in this table on purpose. The header describes the order as insertion order but does not say whether a reassigned section keeps its place, so a larger table would make the test assert something that is not promised.

Shared keys are the other case where order decides the result. I plant the JSON through restart() rather than building it with two setShortcut calls, because the rule under test concerns lookup in a stored table. With {"Verse":"v","Vamp":"v"} the key "v" must find Verse, and with the two entries swapped it must find Vamp. Using both orders is necessary: an implementation that sorted the names would return Vamp for both, and one that took the last match would return Vamp for the first table and Verse for the second.

From the second table I then clear Vamp's shortcut. The key must pass to Verse immediately, and it must still belong to Verse after a restart. This shows that removal affects only the named section and not every holder of the key, and that the saved text agrees with the table in memory. The header says that an empty key removes the section's shortcut, so the expectation follows directly from it.

Env already has colorNames() for order checks, so a matching shortcutNames() keeps the new checks short and readable, and it changes nothing in how Env starts or restarts. The listener stores its lookup in a std::optional, which the service header already brings in, but I include <optional> directly because the test now names the type itself. The stored formats and the service stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so this overload sits in the global
@@ -83,6 +84,14 @@
             names.append(entry.first);
         return names;
     }
+
+    QStringList shortcutNames() const
+    {
+        QStringList names;
+        for (const auto& entry : service->shortcuts())
+            names.append(entry.first);
+        return names;
+    }
 };
 
 struct LookupCase
@@ -170,6 +179,29 @@
     EXPECT_EQ(env.service->getColorForSection("Vers"), 0xFF123456u);
 }
 
+TEST(ArrangementService, SetShortcutNotifiesBeforeSavingAndANewKeyReplacesTheOldOne)
+{
+    Env env;
+    // What the listener finds at the moment of the signal: the stored text and the section for "c".
+    QString storedWhenNotified = "unset";
+    std::optional<QString> foundWhenNotified;
+    QObject::connect(env.service.get(), &ArrangementService::changed, [&] {
+        storedWhenNotified = env.prefs->getString(kShortcuts, "missing");
+        foundWhenNotified = env.service->sectionForShortcut("c");
+    });
+
+    env.service->setShortcut("Chorus", "C");
+    EXPECT_EQ(storedWhenNotified, "missing");
+    EXPECT_EQ(foundWhenNotified, "Chorus"); // the table has changed, the preference has not
+    EXPECT_EQ(env.prefs->getString(kShortcuts), R"({"Chorus":"c"})");
+
+    env.service->setShortcut("Chorus", "R");
+    EXPECT_EQ(storedWhenNotified, R"({"Chorus":"c"})");
+    EXPECT_EQ(foundWhenNotified, std::nullopt);
+    EXPECT_EQ(env.service->sectionForShortcut("r"), "Chorus");
+    EXPECT_EQ(env.prefs->getString(kShortcuts), R"({"Chorus":"r"})");
+}
+
 TEST(ArrangementService, ColoursAreStoredAsUnsignedArgbAndSignedOnesAreRead)
 {
     Env env;
@@ -210,6 +242,24 @@
     env.restart();
     EXPECT_EQ(env.service->shortcuts(), (ArrangementService::ShortcutTable{{"Chorus", "c"}, {"Bridge", "b"}}));
     EXPECT_EQ(env.service->sectionForShortcut("b"), "Bridge");
+}
+
+TEST(ArrangementService, TheFirstSectionAnswersForASharedShortcut)
+{
+    Env env;
+    // Both orders are tried, so neither sorting the names nor taking the last match would pass.
+    env.restart({}, R"({"Verse":"v","Vamp":"v"})");
+    EXPECT_EQ(env.shortcutNames(), (QStringList{"Verse", "Vamp"}));
+    EXPECT_EQ(env.service->sectionForShortcut("v"), "Verse");
+    env.restart({}, R"({"Vamp":"v","Verse":"v"})");
+    EXPECT_EQ(env.service->sectionForShortcut("v"), "Vamp");
+
+    // Once its first holder is cleared, the key belongs to the next one, also after a reload.
+    env.service->setShortcut("Vamp", "");
+    EXPECT_EQ(env.service->sectionForShortcut("v"), "Verse");
+    env.restart();
+    EXPECT_EQ(env.shortcutNames(), QStringList{"Verse"});
+    EXPECT_EQ(env.service->sectionForShortcut("v"), "Verse");
 }
 
 TEST(ArrangementService, InitDoesNotNotify)
@@ -295,9 +345,20 @@
     EXPECT_EQ(env.service->shortcuts(), (ArrangementService::ShortcutTable{{"Chorus", "c"}, {"Verse", "1"}}));
     EXPECT_EQ(env.service->sectionColors(), SectionColors::defaults());
 
+    // Loading alone leaves the stored text as it is and makes no backup yet.
+    EXPECT_EQ(env.prefs->getString(kShortcuts), stored);
+    EXPECT_FALSE(env.prefs->contains(kShortcuts + "_backup"));
+
     env.service->setShortcut("Outro", "O");
     EXPECT_EQ(env.prefs->getString(kShortcuts + "_backup"), stored);
     EXPECT_EQ(env.prefs->getString(kShortcuts), R"({"Chorus":"c","Verse":"1","Outro":"o"})");
+    EXPECT_FALSE(env.prefs->contains(kColors + "_backup")); // no unreadable colours were stored
+
+    // The saved text is fully readable, so reloading it must not touch the backup.
+    env.restart();
+    EXPECT_EQ(env.shortcutNames(), (QStringList{"Chorus", "Verse", "Outro"}));
+    EXPECT_EQ(env.service->sectionForShortcut("1"), "Verse");
+    EXPECT_EQ(env.prefs->getString(kShortcuts + "_backup"), stored);
 
     // Shortcuts have no defaults, so unreadable text leaves an empty table.
     env.restart({}, "not json");
